The bonus icons are meant to keep the same proportions at every size, but some of their edges do not. The dark border of the tile, the outline and drop shadow of the text signs, and the rim of the cross are one pixel wide however large the icon is. On an icon drawn at twice the usual size they look thin and the signs stand out less. Please let these edges widen with the icon, in whole pixels so that they stay crisp. Icons below size 39, including the 22 and 26 pixel ones in use today, must come out exactly as they do now.

The opening comment promises that every size keeps the same proportions, because sign coordinates are set on a 26-unit design square and mapped onto the requested square. Three places do not keep that promise. `tile()` puts the face exactly 1 pixel inside the outer square, `label()` grows the text outline by 1 and drops the shadow by 1, and `cross()` grows its rim with `x.inset(-1)`. In all three the surrounding geometry follows `size`, while the edge is a constant.

The sizes in use hide this. `miscSheet` draws these icons at 26 and, for the small held-bonus marks, at 22, and one pixel is right for both. At 52, however, the corner radius, the bevel and the strokes of the cross all double, yet the border is still one pixel. It drops from about 3.8% of the tile to about 1.9%, so the icon is no longer the same design enlarged.

The comment in `cross()` says that the one-pixel rim is deliberate. I read the intent behind it as a crisp rim that does not turn into a blurred fraction of a pixel at small sizes. That intent is worth keeping, and whole pixels keep it. What I give up is only the claim that the width is one pixel at every size, so that comment has to change along with the code.

The obvious alternative is to use `g.len(1)` or `size / 26` directly as the width. At 22 that gives about 0.85 pixels, which would soften the edges of the small marks and change pictures that are fine today. It also does not suit the text, because `GlyphMask::grown` takes an integer radius. Rounding `size / 26` to the nearest whole number and never going below 1 solves both problems, and one helper can serve the tile, the text and the cross, so their edges always agree.

With that rule, size 22 gives 0.85, which rounds to 1, and size 26 gives exactly 1. Both therefore get the same arguments as today: the face starts at `left + 1`, its radius is `corner - 1`, the outline radius is 1 and the cross is inset by -1. The first size that changes is 39, where `size / 26` is exactly 1.5 and `std::lround` rounds it up to 2. Size 38 gives about 1.46 and stays at 1. The step at 39 is visible if one compares 38 with 39 side by side, but that is the price of whole pixels.

Take a tile of size 52 at the origin. Today `corner` is 11.44, and the face runs from 1 to 51 with a radius of 10.44. With the new width of 2 it runs from 2 to 50 with a radius of 9.44. The radius has to shrink by the same amount as the sides move in, otherwise the two rounded corners stop being parallel. The border is then again 2 of 52 pixels, the same share as 1 of 26.

The text needs a little more care, because the outline mask is larger than the glyph mask. `grown` adds one pixel of margin per unit of radius, so the outline must start up and left of the glyphs by exactly the radius. Today that is the `- 1` in both stamps, and the shadow adds 1 back to the vertical position. If only the radius changed, the outline would sit off-centre at 52. I therefore use the same width for the radius, for the offset and for the drop of the shadow. At 52 with the glyphs at a rounded position of (10, 12), the outline goes to (8, 10) and the shadow to (8, 12), where today they go to (9, 11) and (9, 12).

The centring itself stays as it is, since `x` and `y` come from the ink of the glyphs and not from the outline. `label()` already receives `size`, so no signature has to change and the header is untouched. It also has a colour parameter called `edge`, so the local width needs a different name there to avoid a clash.

For the cross, the strokes have a radius of 2.2 units, which is 4.4 pixels at 52. Today's rim adds 1 pixel around them, and the new one adds 2. The outer end of the rim then lies at 3.2 units from the stroke's centre line, just as at 26, so the rim keeps its distance from the border of the tile. The bevel on the red strokes is already given in design units and needs nothing.

A test should pin down two things. At 22 and 26 the rendered bytes must equal the present ones for every icon. At 52, on a canvas without a colour key, the pixel in column 1 halfway down a cross icon drawn at the origin should show the dark border, which is the tile colour scaled by 0.38, whereas today the face already begins there. Sizes 38 and 39 are the natural pair for checking the rounding boundary.

@@ -2,9 +2,10 @@
  * Draws the bonus icons. Each one starts with tile(): a dark rounded square with a bevelled face
  * in the kind's colour. Then a sign goes on top, built from unions of shapes. Sign coordinates are
  * set on a 26-unit design square that Grid maps onto the requested square, so every size keeps the
- * same proportions. Text signs go through label(), which renders with one of the two TextPainters
- * held by reference; these must outlive the object. Each public method draws one icon and works on
- * its own.
+ * same proportions. The tile's border, the outline of text signs and the rim of the cross follow
+ * the size too, but in whole pixels; see edgeWidth(). Text signs go through label(), which renders
+ * with one of the two TextPainters held by reference; these must outlive the object. Each public
+ * method draws one icon and works on its own.
  */
 #include "BonusIcons.h"
 
@@ -26,6 +27,14 @@
     double len(double v) const { return v * scale; }
 };
 
+// The width in pixels of the dark edges on an icon of the given size: one design unit, rounded to
+// whole pixels so that the edges stay crisp, and never less than one. Sizes below 39 get 1, size 52
+// gets 2.
+int edgeWidth(double size) {
+    const int pixels = static_cast<int>(std::lround(size / 26));
+    return pixels < 1 ? 1 : pixels;
+}
+
 Shape triangle(const Grid& g, Point a, Point b, Point c) {
     return Shape::polygon({g.at(a.x, a.y), g.at(b.x, b.y), g.at(c.x, c.y)});
 }
@@ -37,27 +46,34 @@
 BonusIcons::BonusIcons(TextPainter& comic, TextPainter& narrow) : comic_(comic), narrow_(narrow) {}
 
 void BonusIcons::tile(Canvas& canvas, double left, double top, double size, Colour colour) {
-    // The corner radius is 22% of the size; the face is one pixel inside the outer square with a
-    // radius one smaller, so the two edges run parallel.
+    // The corner radius is 22% of the size. The face lies inside the outer square by the border's
+    // width, and its radius is smaller by the same amount, so the two edges run parallel.
     const double corner = size * 0.22;
+    const int border = edgeWidth(size);
     const Shape outer = Shape::roundedRect(left, top, left + size, top + size, corner);
     canvas.fill(outer, colour.scaled(0.38));
-    const Shape face = Shape::roundedRect(left + 1, top + 1, left + size - 1, top + size - 1, corner - 1);
+    const Shape face = Shape::roundedRect(left + border, top + border, left + size - border, top + size - border,
+                                          corner - border);
     // The bevel is 16% of the size, so the shading scales with the icon.
     canvas.fill(face, Bevel(size * 0.16).ambient(0.35).shine(0.55, 20).paint(face, colour));
 }
 
 void BonusIcons::label(Canvas& canvas, TextPainter& font, double left, double top, double size,
                        const std::string& text, int points, Colour fill, Colour edge) {
-    // The outline mask is stamped twice: first one pixel lower at alpha 150 as a drop shadow, then
-    // in place, and the text goes on last.
+    // The outline mask is stamped twice: first lower by its own width at alpha 150 as a drop
+    // shadow, then in place, and the text goes on last.
+    const int outlineWidth = edgeWidth(size);
     const GlyphMask glyphs = font.render(text, points);
-    const GlyphMask outline = glyphs.grown(1);
+    const GlyphMask outline = glyphs.grown(outlineWidth);
     // Centre what is inked, not the font's line box.
     const double x = left + (size - (glyphs.inkRight() - glyphs.inkLeft())) / 2 - glyphs.inkLeft();
     const double y = top + (size - (glyphs.inkBottom() - glyphs.inkTop())) / 2 - glyphs.inkTop();
-    canvas.stamp(outline, std::round(x) - 1, std::round(y) - 1 + 1, edge.withAlpha(150));
-    canvas.stamp(outline, std::round(x) - 1, std::round(y) - 1, edge);
+    // The grown mask has a margin as wide as the outline, so it starts that far up and left of the
+    // glyphs.
+    const double outlineLeft = std::round(x) - outlineWidth;
+    const double outlineTop = std::round(y) - outlineWidth;
+    canvas.stamp(outline, outlineLeft, outlineTop + outlineWidth, edge.withAlpha(150));
+    canvas.stamp(outline, outlineLeft, outlineTop, edge);
     canvas.stamp(glyphs, std::round(x), std::round(y), fill);
 }
 
@@ -126,9 +142,9 @@
     const Grid g{left, top, size / 26};
     const Shape x = Shape::capsule(g.at(8, 8), g.at(18, 18), g.len(2.2))
                         .united(Shape::capsule(g.at(18, 8), g.at(8, 18), g.len(2.2)));
-    // The rim is grown by a whole pixel, not by a design unit, so it stays one pixel wide at every
-    // size.
-    canvas.fill(x.inset(-1), Colour::rgb(20, 10, 12));
+    // The rim is grown by whole pixels, not by an exact design unit, so it stays crisp at every size
+    // and matches the tile's border.
+    canvas.fill(x.inset(-edgeWidth(size)), Colour::rgb(20, 10, 12));
     // A bevel of 2 units on strokes of radius 2.2 rounds nearly the whole stroke.
     canvas.fill(x, Bevel(g.len(2)).ambient(0.4).shine(0.6, 16).paint(x, Colour::rgb(226, 44, 44)));
 }
